Trailing blanks and empty space past the end of a row are treated as text when lines are joined. A range deletion can break the joined line with a "\" although only blanks fail to fit, which leaves a row of blanks behind. When a deletion leaves nothing to join and starts past the end of its row, that row is padded with blanks, so an empty row starts to count as a line. A refused JoinLines still strips the trailing blanks of both rows, although refusal should change nothing. Blanks should not force a break, and a refused join should leave both rows untouched.

The comment at the top states the grid's convention: an empty cell ends a row's text, and an empty first cell marks an empty row. A blank is therefore a real character, and a row holding only blanks is not empty. That makes it important where DeleteRange and JoinLines write blanks, keep them or count them. I find three places where they get this wrong.

The first is the fit test in DeleteRange. It takes `rest`, the text of `restRow` from `col2` on, and compares `rest.size()` with `room`. The row is not trimmed first, so blanks at its end count like any other character. If the visible text fits and only the blanks do not, the code still takes the branch that writes a "\" in the last column and puts the remainder at the start of `restRow`.

Take 80 columns, `col1` 70 and a rest made of "END" followed by 20 blanks, 23 characters in all. `room` is 10, so the line is broken and `fits` is 9. Columns 70 to 78 receive "END" and six blanks, column 79 receives the "\", and the other 14 blanks go to the start of the next row. The user sees a continuation mark that leads to nothing, and the next row now has a blank in its first cell, so it no longer passes for an empty row.

With the new lines the rest still measures 23 at first, which is more than 10, so its trailing blanks are dropped and it measures 3. "END" goes into columns 70 to 72 and the row it came from is removed. If the text is still too long without its blanks, it is broken exactly as before, and the part carried to the next row now ends in a character that is not a blank.

I drop the blanks only when the rest does not fit with them. Trimming every rest would be shorter, but it would also change ordinary deletions: taking a word out of a line that ends in a blank would silently take that blank too. A user may have just typed it and be about to continue. Blanks that fit therefore stay, and only their power to cause a break goes away.

The second place is a rest that turns out empty. The present code passes it to `WriteRest` like any other, and `WriteRest` is declared to call for `FillGap` first, which puts blanks from the end of the row's text up to the given column. That is right when text follows, because the line has to stay a single run. When nothing follows, the only effect is padding that nobody asked for.

Suppose row 0 is "A", row 1 is empty and row 2 is "B", and the range runs from (1, 5) to (2, 1). The rest of row 2 from column 1 on is empty. Today row 1 receives five blanks and row 2 goes, so the recount finds two lines, the second made only of blanks. With the new lines `ClearFrom` is used instead, row 1 stays empty, and the recount finds one line.

`ClearFrom` is already what DeleteRange uses when `col1` is above 0 and `col2` is 0, so an empty rest now gets the same treatment as a plain cut. Where the row's text reaches `col1` or beyond, the characters left are the same either way: what stands before `col1` stays and everything from there on is cleared. The difference shows only when `col1` lies past the end of the row's text. A rest of nothing but blanks that is too long for the room also ends up here, since dropping its blanks leaves it empty.

The third place is JoinLines. It calls `TrimLine` on both rows, then measures, and only then decides whether to refuse. A refusal sounds the error tone and returns, but by then the trailing blanks of both rows are gone from the grid. The header promises that a refused join changes nothing, so this breaks the function's own contract. With 80 columns, a row of 60 characters and 4 blanks, a next row of 25 characters and 3 blanks, and `column` 0, the sum is 85 and the join is refused, yet all seven blanks have disappeared.

The cure is to measure first and write later. The loop in `TrimLine` that finds the last cell that is neither empty nor a blank already computes the length JoinLines needs, so I move it into `TrimmedLength`, which only reads. `TrimLine` uses it for its own `end`, and JoinLines uses it for the default column and for the fit test. Both rows are trimmed once the join is accepted. Saving the rows and restoring them on refusal would also work, but it would write cells only to undo the writing.

An accepted join gives what it gave before. After `TrimLine`, a row's length is exactly the `end` it computed, because empty cells before that point have become blanks and the cells after it are empty. The sum that is compared with `Columns()` is therefore the same number, and the example in the comment still holds: at column 50 of 80, 30 characters fit and 31 do not. One caller already trims the cursor's row before it calls JoinLines, and that remains harmless.

For DeleteRange I put the joining into `JoinRest` next to `RemoveRows`, because there are now four outcomes and the nested branches would be hard to read inside the larger function. It covers the case where `restRow` is `row1` as well: there the rest never exceeds the room, since `col2` is not before `col1`, and no row is removed. The copy in `rest` stays in DeleteRange, so `JoinRest` can safely receive a view of it. The split still assumes that at least one column remains at `col1`. Callers probably ensure that by keeping positions inside the grid, but it still has to be checked.

Two comments need care. The one at the top says that rows are trimmed before they are measured, which stops being true for JoinLines, so it should describe the new order and the rule about blanks. I also include `<string_view>` directly, since the new helpers take and return views.

Tests should pin down each of the three cases with its near neighbour. For a deletion, that means a rest that overflows only through blanks, next to one whose text really overflows and still breaks with the "\". It also means an empty rest on an empty row with `col1` above 0, checking the line count and that the first cell stays empty. A trailing blank that fits should survive a deletion within one row. For JoinLines, a refused call should leave every cell of both rows as it was, and an accepted one with trailing blanks on both rows should give the same joined line as today.

@@ -1,23 +1,41 @@
 /*
  * Edits rows directly in the window's cell grid and then brings the line count, the cursor and the
  * current line into step with it. An empty cell ends a row's text, and an empty first cell marks
- * an empty row, which is why rows are trimmed before they are measured or joined. DeleteRange and
- * JoinLines finish in the same order: recount, place the cursor, enter the line, mark it changed.
+ * an empty row. Trailing blanks never decide whether joined text fits: JoinLines measures its rows
+ * without them and trims the rows once the join is accepted, and DeleteRange breaks a joined line
+ * only when more than blanks would be left over. DeleteRange and JoinLines finish in the same
+ * order: recount, place the cursor, enter the line, mark it changed.
  */
 #include "editor/line_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/text_buffer.h"
 #include "editor/view.h"
 
 namespace jov::editor {
 
+namespace {
+
+// The length TrimLine gives the row, found without changing it.
+int TrimmedLength(const CellGrid& grid, int row) {
+  int end = grid.Columns();
+  while (end > 0 && (grid.Char(row, end - 1) == 0 || grid.Char(row, end - 1) == ' ')) --end;
+  return end;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 void TrimLine(EditWindow& window, int row) {
   CellGrid& grid = window.grid;
-  int end = grid.Columns();
-  while (end > 0 && (grid.Char(row, end - 1) == 0 || grid.Char(row, end - 1) == ' ')) --end;
+  const int end = TrimmedLength(grid, row);
   for (int c = 0; c < end; ++c) {
     if (grid.Char(row, c) == 0) grid.SetChar(row, c, ' ');
   }
@@ -58,6 +76,35 @@
   window.lineCount = static_cast<int16_t>(std::max(window.lineCount - count, 0));
 }
 
+// Puts `rest`, what a deleted range left of `restRow`, at (row, column). When it fits, `restRow`
+// goes, unless it is `row` itself; otherwise the joined line is broken and goes on in `restRow`.
+void JoinRest(EditWindow& window, int row, int column, int restRow, std::string_view rest) {
+  CellGrid& grid = window.grid;
+  const int room = grid.Columns() - column;
+  // Trailing blanks stay where there is room for them, but they are no reason to break the line:
+  // with room for 10, "END" and 20 blanks are joined as "END".
+  if (static_cast<int>(rest.size()) > room) rest = WithoutTrailingBlanks(rest);
+  if (static_cast<int>(rest.size()) > room) {
+    // The joined line is broken: it ends with "\" in the last column and
+    // goes on at the start of the row that held the rest.
+    const size_t fits = static_cast<size_t>(room - 1);
+    // With 80 columns, column 70 and a rest of 15 characters, 9 go into columns 70 to 78, the "\"
+    // into 79 and 6 to the start of the next row.
+    grid.WriteRest(row, column, rest.substr(0, fits));
+    grid.SetChar(row, grid.Columns() - 1, '\\');
+    grid.WriteRest(restRow, 0, rest.substr(fits));
+    return;
+  }
+  if (rest.empty()) {
+    // WriteRest would fill a shorter row with blanks up to `column`, and an empty row would then
+    // count as a line with text.
+    grid.ClearFrom(row, column);
+  } else {
+    grid.WriteRest(row, column, rest);
+  }
+  if (restRow != row) RemoveRows(window, restRow, 1);
+}
+
 }  // namespace
 
 void DeleteRange(EditorState& state, EditWindow& window, int row1, int col1, int row2, int col2) {
@@ -95,24 +142,9 @@
     grid.ClearFrom(row1, col1);
   } else {
     const LineChars line = grid.Line(restRow);
-    // A copy, because the writes below may overwrite the cells it comes from.
+    // A copy, because JoinRest may overwrite the cells it comes from.
     const std::string rest(line.View().substr(std::min(col2, line.length)));
-    const int room = grid.Columns() - col1;
-    if (restRow == row1) {
-      grid.WriteRest(row1, col1, rest);
-    } else if (static_cast<int>(rest.size()) <= room) {
-      grid.WriteRest(row1, col1, rest);
-      RemoveRows(window, restRow, 1);
-    } else {
-      // The joined line is broken: it ends with "\" in the last column and
-      // goes on at the start of the row that held the rest.
-      const size_t fits = static_cast<size_t>(room - 1);
-      // With 80 columns, col1 70 and a rest of 15 characters, 9 go into columns 70 to 78, the "\"
-      // into 79 and 6 to the start of the next row.
-      grid.WriteRest(row1, col1, std::string_view(rest).substr(0, fits));
-      grid.SetChar(row1, grid.Columns() - 1, '\\');
-      grid.WriteRest(restRow, 0, std::string_view(rest).substr(fits));
-    }
+    JoinRest(window, row1, col1, restRow, rest);
   }
 
   RecountLines(window);
@@ -133,16 +165,17 @@
     state.tones.SignalTone(ui::kErrorTone);
     return;
   }
-  TrimLine(window, row);
-  TrimLine(window, row + 1);
-  if (column == 0) column = grid.LineLength(row);
-  const LineChars next = grid.Line(row + 1);
+  // Only measured so far: a refused join leaves both rows as they are, trailing blanks included.
+  if (column == 0) column = TrimmedLength(grid, row);
   // At column 50 of 80, a next line of 30 characters still fits and one of 31 is refused. Trailing
-  // blanks are already trimmed and do not count.
-  if (column + next.length > grid.Columns()) {
+  // blanks do not count.
+  if (column + TrimmedLength(grid, row + 1) > grid.Columns()) {
     state.tones.SignalTone(ui::kErrorTone);
     return;
   }
+  TrimLine(window, row);
+  TrimLine(window, row + 1);
+  const LineChars next = grid.Line(row + 1);
   if (next.length > 0) {
     grid.FillGap(row, column);
     grid.WriteChars(row, column, next.View());
